The presentation view offers no way to reach a slide by its number from the keyboard. In a long presentation the user has to step there one slide at a time from wherever they are, although the count under the slide already speaks in numbers.

While slides are open, let the user type a slide number and press Enter to go there. The count text should show the number as it is typed, Backspace should correct it and Escape should drop it. Numbers past the end mean the last slide. A tooltip on the count should mention this.

The view counts slides for the user, since `SetUpButtons` writes "Slide %1 of %2" into `lblSlideCount`, but a user cannot act on such a number. `ShowSlide` takes a slide number counted from 1, so the operation itself exists and is only open to code. From the keyboard, `keyPressEvent` handles a fixed set of paging keys starting with `Key_Home`, and its comment says that any other key goes to `QWidget`. A digit is one of those other keys, so typing "27" does nothing in the view today.

Take a presentation of 40 slides that is showing slide 1, when the user wants slide 27. With the present lines that takes 26 steps forward, or a jump to the last slide and 13 steps back. The view probably renders a page for most of those steps, and each one emits `SlideChanged`. With the new lines, the key 2 makes the label read "Go to slide 2 of 40" and the key 7 makes it "Go to slide 27 of 40". Enter then calls `ShowSlide(27)`, which computes index 26 and moves once.

I considered putting a spin box or a line edit in the button bar. It would take the focus away from the view, and it would have its own meaning for keys such as Home and Left, which already page through the slides. Typing straight into the view keeps the paging keys as they are and needs no extra widget, because the count label is already there to give the feedback.

The number typed so far has to survive between key presses. It is transient and belongs to what `lblSlideCount` displays, so I keep it as a dynamic property of that label, behind two small functions local to this source file. A missing property converts to 0, and 0 can safely mean that nothing is being typed because slides count from 1. A data member would work as well, but it would change the class declaration for a value that no other code needs.

The display belongs in `SetUpButtons`, which already owns the label's text. If `keyPressEvent` wrote the text itself, the next call to `SetUpButtons`, for example after a resize, would overwrite a half-typed number with the ordinary count. With the choice made inside `SetUpButtons`, the label shows nothing when no slides are open, the typed number when there is one, and "Slide %1 of %2" otherwise. The conditions that enable the buttons do not depend on the typed number.

A number beyond the end needs a rule. `ShowSlide` already clamps its argument with `qBound`, so I apply the same idea while typing: each digit gives the smaller of `intTyped * 10 + intDigit` and `m_slides.Count()`. With 12 slides, typing 1 and then 5 yields 12 and not 15, and the label reads "Go to slide 12 of 12" before Enter is pressed. The user therefore sees where Enter leads. Holding a digit key down cannot overflow the integer either, since the stored value never exceeds the slide count. Backspace divides by 10, so that 12 becomes 1, and another Backspace brings the ordinary count back.

A leading 0 has no meaning, so it is not taken and goes on to `QWidget` as it does now. After another digit, 0 is an ordinary digit, so 1 followed by 0 gives 10 when there are at least ten slides. Digits pressed together with Ctrl, Alt or Meta are also left alone, because a parent may use them as commands. Shift and the keypad modifier are accepted, since some keyboard layouts need Shift for digits and the keypad sets a modifier of its own.

Enter, Backspace and Escape are taken only while a number is being typed. The view sits inside a larger editor, where a parent probably gives Enter or Escape a meaning of its own, so with no number pending these three keys must reach `QWidget` as before. Both the digit and the pending number are also read only while `m_slides.IsOpen()` is true. When no slides are open, for example during a first conversion, the new branches therefore do nothing.

A pending number must not outlive the situation it was typed in. Any call to `ShowSlide` on open slides drops it, so paging with a key, a button or from code ends the typing. This has to happen before the early return for an unchanged index. Otherwise, typing 5 and Enter while slide 5 is showing would leave "Go to slide 5 of 12" in the label. That is why `ShowSlide` calls `SetUpButtons` itself when it drops a number, without painting the slide again or emitting `SlideChanged`.

`ShowPdf` drops the number too, before it calls `Open`. A digit typed for one presentation must not become the first digit of a number for the next one. If `Open` fails, the number is gone as well, and `ShowStatus` runs on that path. I do not tie the number to the focus: if the user types 3 and clicks elsewhere, the 3 stays pending. I accept this because the label keeps showing it and Escape removes it.

Two smaller things go along with this. Nobody would guess that the view accepts digits, so `lblSlideCount` gets a tooltip that says so. The comment in `cmdPreviousSlide_Click` says that on the first slide nothing happens, which is no longer quite true when a number is pending, because that number is now dropped. I reword it to say that the slide stays.

A test should open a PDF of 12 pages, send the keys 1, 0 and Enter, and expect slide 10 with a single `SlideChanged(10)`. It should check the label after each digit, the limit for 1 and 5, and Backspace and Escape. It should also press Enter on the number of the slide already showing, expecting the ordinary count text and no signal. Finally, it should check that Enter and Escape without a pending number, and a digit with Ctrl, are still not accepted by the view.

@@ -19,6 +19,33 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The slide number being typed is kept as a property of lblSlideCount, the label that shows it.
+// 0 means that none is being typed.
+constexpr char TypedSlideProperty[] = "typedSlide";
+
+int TypedSlide(const QLabel* label) {
+    return label->property(TypedSlideProperty).toInt();
+}
+
+void SetTypedSlide(QLabel* label, int intTyped) {
+    label->setProperty(TypedSlideProperty, intTyped);
+}
+
+// The digit of a key press, -1 for any other key. Digits with Ctrl, Alt or Meta may be commands
+// of a parent and do not count. Shift does, as some keyboards need it for the digits.
+int DigitOf(const QKeyEvent* event) {
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return -1;
+    if (event->key() < Qt::Key_0 || event->key() > Qt::Key_9)
+        return -1;
+    return event->key() - Qt::Key_0;
+}
+
+} // namespace
 
 PresentationView::PresentationView(QWidget* parent)
     : QWidget(parent), m_converter(new OfficeConverter(this)) {
@@ -38,6 +65,7 @@
     lblStatus->hide();
     lblSlideCount = new QLabel(this);
     lblSlideCount->setObjectName(QStringLiteral("lblSlideCount"));
+    lblSlideCount->setToolTip(tr("Type a slide number and press Enter to go to that slide"));
     cmdFirstSlide = MakeButton("cmdFirstSlide", QStringLiteral("|<"), tr("First slide"));
     cmdPreviousSlide = MakeButton("cmdPreviousSlide", QStringLiteral("<"), tr("Previous slide"));
     cmdNextSlide = MakeButton("cmdNextSlide", QStringLiteral(">"), tr("Next slide"));
@@ -173,6 +201,8 @@
 }
 
 bool PresentationView::ShowPdf(const QString& strPdf, QString& strErrorMessage) {
+    // A number typed for the slides shown before does not count for these.
+    SetTypedSlide(lblSlideCount, 0);
     if (!m_slides.Open(strPdf, strErrorMessage)) {
         ShowStatus(strErrorMessage);
         return false;
@@ -190,6 +220,11 @@
 void PresentationView::ShowSlide(int intSlide) {
     if (!m_slides.IsOpen())
         return;
+    // Any move drops a number being typed. The count text is set here, as the slide may stay.
+    if (TypedSlide(lblSlideCount) > 0) {
+        SetTypedSlide(lblSlideCount, 0);
+        SetUpButtons();
+    }
     // The request is clamped. With 10 slides, ShowSlide(0) gives index 0 (slide 1) and
     // ShowSlide(15) gives index 9 (slide 10). When the clamped index equals the current one,
     // nothing is painted or emitted.
@@ -225,8 +260,14 @@
     cmdPreviousSlide->setEnabled(blnOpen && m_intSlide > 0);
     cmdNextSlide->setEnabled(blnOpen && m_intSlide < intLast);
     cmdLastSlide->setEnabled(blnOpen && m_intSlide < intLast);
-    lblSlideCount->setText(blnOpen ? tr("Slide %1 of %2").arg(m_intSlide + 1).arg(m_slides.Count())
-                                   : QString());
+    // A number being typed shows in place of the current slide until it is used or dropped.
+    const int intTyped = TypedSlide(lblSlideCount);
+    if (!blnOpen)
+        lblSlideCount->clear();
+    else if (intTyped > 0)
+        lblSlideCount->setText(tr("Go to slide %1 of %2").arg(intTyped).arg(m_slides.Count()));
+    else
+        lblSlideCount->setText(tr("Slide %1 of %2").arg(m_intSlide + 1).arg(m_slides.Count()));
 }
 
 void PresentationView::cmdFirstSlide_Click() {
@@ -235,7 +276,7 @@
 
 void PresentationView::cmdPreviousSlide_Click() {
     // CurrentSlide counts from 1. On the first slide this asks for slide 0, which ShowSlide clamps
-    // back to the slide shown, so nothing happens.
+    // back to the slide shown, so the slide stays.
     ShowSlide(CurrentSlide() - 1);
 }
 
@@ -263,6 +304,34 @@
 }
 
 void PresentationView::keyPressEvent(QKeyEvent* event) {
+    // Digits make up a slide number while slides are open; a leading 0 is not taken. The number
+    // stops at the last slide: with 12 slides, 1 and then 5 give 12.
+    const int intDigit = m_slides.IsOpen() ? DigitOf(event) : -1;
+    const int intTyped = m_slides.IsOpen() ? TypedSlide(lblSlideCount) : 0;
+    if (intDigit > 0 || (intDigit == 0 && intTyped > 0)) {
+        SetTypedSlide(lblSlideCount, qMin(intTyped * 10 + intDigit, m_slides.Count()));
+        SetUpButtons();
+        event->accept();
+        return;
+    }
+    // Enter, Backspace and Escape belong to the view only while a number is being typed.
+    if (intTyped > 0) {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            ShowSlide(intTyped);
+            event->accept();
+            return;
+        case Qt::Key_Backspace:
+        case Qt::Key_Escape:
+            SetTypedSlide(lblSlideCount, event->key() == Qt::Key_Backspace ? intTyped / 10 : 0);
+            SetUpButtons();
+            event->accept();
+            return;
+        default:
+            break;
+        }
+    }
     // Handled keys are accepted. Any other key goes to QWidget, so a parent can still receive it.
     switch (event->key()) {
     case Qt::Key_Home:
